The ZAMP preset tests compare user presets by name alone. A preset that keeps its name but loses or swaps its settings, in its file or in the saved state, passes unnoticed. Use the Depth value to tell presets apart. Check it in both the files and the saved state for a project loaded while the folder is held, for a save repeated after a full disk, and for a delete after another host took the first slot. For a preset another program put into the folder, check it in the saved state once the menu opens.

These tests are about presets surviving awkward moments: a folder held by another host, a disk that takes no data, a file that appears from outside. What the user wants to survive is the sound, and the name is only its label. Today presetNamesIn returns strings, savedPresetNames passes them on, and the comparisons beside them look at file names. A preset with the right name and the wrong settings satisfies all of that.

The cause is in the parser. presetNamesIn reaches the records part of the chunk and steps over it in one go, with 4 + 4 * 33 bytes times the record count, because it only wants the names part behind it. The settings are in exactly the bytes it skips. On the disk side nothing opens a preset file after the bundle has written it, at least not in the checks I am touching.

Depth is the right value to look at. chunkWithUserPresets gives every preset a Depth of its own, 40 for the first, 41 for the second and so on, and leaves the other settings at their defaults. writePresetFile takes the Depth as an argument, and the tests pass 70 for the presets that come from elsewhere. So Depth already identifies a preset, and comparing all 31 settings would mostly compare defaults with defaults.

Take the project with "One", "Two" and "Three". Suppose the delayed write stored the default settings under all three names. Under the present lines files() still gives the three expected names and savedPresetNames() gives "One", "Two", "Three", so the test passes. With the Depths compared, the files would give 30, 30, 30 against the expected 40, 41, 42, and the test fails where it should. A correct program gives 40, 41, 42 in both the files and the state.

The delete test has the more interesting mix-up. "Theirs" is written into the first slot at Depth 70 while "mine" is still waiting, and "mine" then goes to the second slot. "mine" is saved without the test having moved a knob, so it should hold the default Depth, kDefaultSliders[0], which is 30. The expected pair is therefore 70 and 30. If the move to the second slot took the other preset's settings along, the names would still be right today, while the Depths would read 70 and 70. After Delete, both the remaining file and the state should still say 70.

For the chunk I return a small struct with name and Depth from one pass and rename the function to presetsIn. A second parser only for Depths would repeat the word and value lambdas and the walk to the right offset, and the two could drift apart. savedPresetNames keeps its name and result, so the existing comparisons stay as they are, and savedPresetDepths gives the other half in the same order.

A name entry has to be matched to its record by slot and not by position. chunkWithUserPresets writes the slot as the first float of a name entry and 2 plus the slot as the first float of a record. Pairing the n-th name with the n-th record would work for the chunks that helper builds, but it would rest on an ordering that nothing promises. Looking for the record numbered 2 + slot states the relation directly. Depth is the third float of the record, so it lies 8 bytes in.

A missing record must not look like a valid preset. depthIn answers -1 then, a value none of these tests expects, so the comparison fails and shows the -1 next to the wanted number. Reads past the end of the chunk still go through the same value lambda as before. The early return for a chunk without the names marker stays too, with an empty list of the new type, so a state without presets still gives no names.

For the files I read the Depth straight from the bytes. The file starts with an eight-byte signature, a four-byte count and one leading value of eight bytes, so Depth is the double at byte 20 and 28 bytes are enough. Assembling it byte by byte, lowest first, matches how put32 writes values. A file that cannot be opened or is shorter than 28 bytes gives -1, which again fails visibly. I considered loading the written file through the bundle instead, but then a reader and a writer that share a mistake would agree with each other.

Exact comparison is safe here. The values are 30, 40, 41, 42 and 70, all whole numbers that a 32-bit float and a double hold exactly, so the trip from the chunk's floats to the file's doubles loses nothing. Vectors of doubles also print readably in a failed EXPECT_EQ, which a struct without a printer would not.

The repeated save after the full disk deserves the same check, because a failed first attempt is a natural place for a file to end up with a good name and bad contents. The saved "lead" should hold the default Depth in the file and in the state. For the preset menu, "Elsewhere" should arrive in the state at 70 while "Mine" keeps 40, which shows that opening the menu reads the file's settings along with its name.

These expectations rest on the bundle carrying settings together with names, which is what a preset is for. The default of 30 for a fresh instance comes from the comment on kDefaultSliders, and probably holds for the first save in a new editor as well. That is the one assumption to confirm when the tests run against the built bundle. No existing comparison is loosened, and no new waiting is needed, since the Depths are read right after the names at points where the tests have already settled.

@@ -55,8 +55,25 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The names of the user presets a saved chunk holds (its names part).
-std::vector<std::string> presetNamesIn(const std::vector<char>& chunk) {
+// The Depth a preset file holds: the double after the signature (8 bytes), the count (4) and
+// one leading value (8). -1 for a file that cannot be read that far.
+double depthInPresetFile(const fs::path& path) {
+    char bytes[28] = {};
+    if (!std::ifstream(path, std::ios::binary).read(bytes, sizeof bytes)) return -1;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(uint8_t(bytes[20 + i])) << (8 * i);
+    double depth;
+    std::memcpy(&depth, &bits, 8);
+    return depth;
+}
+
+struct SavedPreset {
+    std::string name;
+    double depth;  // -1 when the chunk has no record for the preset
+};
+
+// The user presets a saved chunk holds: its names part, each with the Depth of its record.
+std::vector<SavedPreset> presetsIn(const std::vector<char>& chunk) {
     const auto word = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(chunk.at(at + i))) << (8 * i);
@@ -71,18 +88,27 @@
     size_t at = 12 + 12 * size_t(word(12)) + 4;  // past the magic, version and sliders
     const size_t end = at + 4 + word(at);
     at += 4 + 4 * 12;
-    at += 4 + 4 * 33 * size_t(value(at));  // the records
-    std::vector<std::string> names;
-    if (at + 8 > end || value(at) != -7343.f) return names;
+    // The records: 2 + the preset's slot, one more value, then the settings, Depth first.
+    const size_t recordCount = size_t(value(at)), records = at + 4;
+    at = records + 4 * 33 * recordCount;
+    const auto depthIn = [&](float slot) {
+        for (size_t r = 0; r < recordCount; ++r) {
+            const size_t record = records + 4 * 33 * r;
+            if (value(record) == 2 + slot) return double(value(record + 8));
+        }
+        return -1.0;
+    };
+    std::vector<SavedPreset> found;
+    if (at + 8 > end || value(at) != -7343.f) return found;
     const size_t count = size_t(value(at + 4));
     at += 8;
     for (size_t e = 0; e < count; ++e, at += 4 * 65) {
         std::string name;
         for (size_t i = 0; i < 64 && value(at + 4 * (1 + i)) > 0; ++i)
             name += char(int(value(at + 4 * (1 + i))));
-        names.push_back(name);
-    }
-    return names;
+        found.push_back({name, depthIn(value(at))});
+    }
+    return found;
 }
 
 class ZampPresetsOnX11 : public testing_support::HostEditorTest {
@@ -118,10 +144,26 @@
         client.userKey(child, kReturnKey);
         loop().run(150);
     }
-    std::vector<std::string> savedPresetNames() {
+    std::vector<SavedPreset> savedPresets() {
         std::vector<char> chunk;
         EXPECT_TRUE(plugin->saveState(&chunk));
-        return presetNamesIn(chunk);
+        return presetsIn(chunk);
+    }
+    std::vector<std::string> savedPresetNames() {
+        std::vector<std::string> names;
+        for (const SavedPreset& p : savedPresets()) names.push_back(p.name);
+        return names;
+    }
+    std::vector<double> savedPresetDepths() {
+        std::vector<double> depths;
+        for (const SavedPreset& p : savedPresets()) depths.push_back(p.depth);
+        return depths;
+    }
+    // The Depth in each preset file, in the order of files().
+    std::vector<double> fileDepths() const {
+        std::vector<double> depths;
+        for (const std::string& name : files()) depths.push_back(depthInPresetFile(zamp() / name));
+        return depths;
     }
     fs::path zamp() const { return fs::path(presets.path()) / "ZAMP"; }
     std::vector<std::string> files() const {
@@ -160,6 +202,9 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"01 One.hkpreset", "02 Two.hkpreset",
                                                  "03 Three.hkpreset"}));
     EXPECT_EQ(savedPresetNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    const std::vector<double> depths = {40, 41, 42};  // as chunkWithUserPresets gives them
+    EXPECT_EQ(fileDepths(), depths);
+    EXPECT_EQ(savedPresetDepths(), depths);
 }
 
 // A Save that the disk cannot take: nothing is saved or kept as saved, the dialog stays, and
@@ -179,6 +224,8 @@
     EXPECT_TRUE(runUntil([&] { return !files().empty(); }));
     EXPECT_EQ(files(), std::vector<std::string>{"01 lead.hkpreset"});
     EXPECT_EQ(savedPresetNames(), std::vector<std::string>{"lead"});
+    EXPECT_EQ(fileDepths(), std::vector<double>{kDefaultSliders[0]});
+    EXPECT_EQ(savedPresetDepths(), std::vector<double>{kDefaultSliders[0]});
 }
 
 // The presets folder removed while the host runs, then the host's undo: nothing is written
@@ -224,6 +271,7 @@
     EXPECT_EQ(savedPresetNames(), std::vector<std::string>{"Mine"}) << "frames read no files";
     clickAt(kPillX, kHeaderY);
     EXPECT_EQ(savedPresetNames(), (std::vector<std::string>{"Mine", "Elsewhere"}));
+    EXPECT_EQ(savedPresetDepths(), (std::vector<double>{40, 70}));
     clickAt(kFirstUserRowX, kFirstUserRowY);  // "Mine" again, the current preset
 
     fs::remove(zamp() / "01 Mine.hkpreset");
@@ -258,9 +306,12 @@
     }));
     EXPECT_TRUE(runUntil([&] { return files().size() == 2; }));
     EXPECT_EQ(files(), (std::vector<std::string>{"01 Theirs.hkpreset", "02 mine.hkpreset"}));
+    EXPECT_EQ(fileDepths(), (std::vector<double>{70, kDefaultSliders[0]}));
     clickAt(kDeleteX, kDeleteY);
     EXPECT_EQ(files(), std::vector<std::string>{"01 Theirs.hkpreset"});
     EXPECT_EQ(savedPresetNames(), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(fileDepths(), std::vector<double>{70});
+    EXPECT_EQ(savedPresetDepths(), std::vector<double>{70});
 }
 
 }  // namespace
